A built-in sheet size opens with its long side across only because its label starts with the English word "Landscape ". Rewording or translating that label would silently make the size open upright, and a new built-in size cannot open landscape under any other name. Let the built-in table itself state the opening orientation of a size, so that labels become free text. The existing landscape album size must still open landscape, and users' own sizes must still open upright. A size flagged as built-in whose id the table does not know should open upright, whatever its label says.

`opensLandscape` returns true when `size.builtin` is set and `size.label` starts with "Landscape ". The label is display text, yet here it also carries a layout decision. The row `album-30x20` stores its sides as 20 and 30 with `kCm`, short side first, so its numbers say nothing about orientation. Its own comment admits that the label alone says landscape.

This is fragile in two directions. If someone translates or rewords that label, the size opens upright and nothing fails at compile time. If someone wants another built-in size to open landscape, they have to give it a name that starts with this exact English word and a space. The controller passes the result on as the `landscape` entry next to `unit`, so a wrong answer probably reaches the user as a wrongly turned album page.

The orientation belongs in `SizeRow`, as a `landscape` field after `mmPerUnit`. I give it a default member initializer of `false`, so rows that leave it out remain valid aggregate initializers and open upright. Only `album-30x20` then needs a closing `true`. A field without a default would be value-initialized to `false` as well, but the explicit default documents the intent and avoids missing-initializer warnings on the rows that omit it.

I considered adding the flag to `PrintSize`, which would spare the lookup. That struct is shared with the controller and the tests, it has a defaulted equality operator, and it is filled by position, so a new member would reach far beyond this need. Storing 30 × 20 with the long side first is not an option either, because the type promises that the shorter side is always the width. `nominalUnit` already shows the pattern that fits: the unit is not in `PrintSize`, so it is found again through the id. Orientation can be found in the same way.

Both functions then need the same search, including the rule that a user's size must not match a built-in row with the same id. I move that search into a small helper, `rowOf`, which returns a pointer to the row or null. It checks `builtin` once before the loop instead of on each row, and it compares ids as `nominalUnit` does now. `nominalUnit` keeps its exact comparison of `mmPerUnit` with `kInch` and `kCm`, and it still falls back to "mm" when there is no row.

Take a built-in size with id `album-30x20` whose label has become "Querformat 30 × 20 cm". At present `nominalUnit` gives "cm", but `opensLandscape` gives false because the prefix does not match. With the flag in the row, the unit is still "cm" and `opensLandscape` gives true. With today's label, "Landscape 30 × 20 cm", the answer is true both before and after. A user's size that has the id `album-30x20` and a cleared `builtin` flag gives "mm" and false in both cases.

One result does change for unusual input. A `PrintSize` with `builtin` set, an id that no row has and a label such as "Landscape 40 × 30 cm" opens landscape today and will open upright, because there is no row to say otherwise. I accept that: built-in sizes are meant to come from the table, and `nominalUnit` already treats an unknown id as having no row. I still have to check that no other row's label starts with "Landscape ", since such a row would need the flag too. The comments that name the label as the deciding factor become false and have to be corrected along with the code.

A test should take the built-in `album-30x20`, replace its label with unrelated text and expect `opensLandscape` to stay true. It should also give an upright built-in size a label that starts with "Landscape " and expect false. A third case should clear `builtin` on the landscape size and expect false together with the unit "mm". A last case should use an unknown id with `builtin` set and expect the same two answers.

@@ -1,8 +1,8 @@
 /*
  * Keeps the built-in sheet sizes and print profiles as constant tables, expands them into value
  * lists on request, and applies a chosen size or profile to an album. Lookups lean on the tables'
- * contents: row order picks the default profile, a size's id finds its unit, and its label decides
- * its opening orientation. A user's own entries share the same types but carry a cleared builtin
+ * contents: row order picks the default profile, and a size's id finds its unit and its opening
+ * orientation. A user's own entries share the same types but carry a cleared builtin
  * flag, which keeps them out of those lookups. The validators stand apart: applying a size or
  * profile checks nothing, so values must be validated beforehand.
  */
@@ -33,6 +33,8 @@
     double width; // nominal, in the row's unit
     double height;
     double mmPerUnit;
+    // Whether the size opens with its long side across; a row that leaves this out opens upright.
+    bool landscape = false;
 };
 
 constexpr char16_t kPhoto[] = u"Photo (R sizes)";
@@ -74,8 +76,8 @@
     {u"album-20x20", u"Square 20 \u00D7 20 cm", kAlbum, 20, 20, kCm},
     {u"album-25x25", u"Square 25 \u00D7 25 cm", kAlbum, 25, 25, kCm},
     {u"album-30x30", u"Square 30 \u00D7 30 cm", kAlbum, 30, 30, kCm},
-    // Stored short side first like every row; the label alone says landscape.
-    {u"album-30x20", u"Landscape 30 \u00D7 20 cm", kAlbum, 20, 30, kCm},
+    // Stored short side first like every row; the closing true says landscape.
+    {u"album-30x20", u"Landscape 30 \u00D7 20 cm", kAlbum, 20, 30, kCm, true},
     {u"album-8x10", u"Portrait 8 \u00D7 10 in", kAlbum, 8, 10, kInch},
     {u"album-11x14", u"Portrait 11 \u00D7 14 in", kAlbum, 11, 14, kInch},
 };
@@ -107,6 +109,17 @@
     return QString::fromUtf16(s);
 }
 
+// The table row a built-in size came from, or null when there is none. Testing the flag as well as
+// the id keeps a user's size from matching a built-in row that happens to share its id.
+const SizeRow* rowOf(const PrintSize& size)
+{
+    if (!size.builtin) return nullptr;
+    for (const SizeRow& r : kSizes) {
+        if (size.id == text(r.id)) return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The closing true marks each entry as builtin; nominalUnit and opensLandscape ignore entries
@@ -141,24 +154,22 @@
 // The unit is not stored in PrintSize, so it is found again through the id.
 QString nominalUnit(const PrintSize& size)
 {
-    for (const SizeRow& r : kSizes) {
-        // Testing the flag as well as the id keeps a user's size from taking the unit of a
-        // built-in row that happens to share its id.
-        if (!size.builtin || size.id != text(r.id)) continue;
+    if (const SizeRow* row = rowOf(size)) {
         // Exact comparison of doubles holds here because the rows use these very constants; a row
         // with a typed-out factor could fall through to mm.
-        return r.mmPerUnit == kInch ? QStringLiteral("in")
-               : r.mmPerUnit == kCm ? QStringLiteral("cm")
-                                    : QStringLiteral("mm");
+        return row->mmPerUnit == kInch ? QStringLiteral("in")
+               : row->mmPerUnit == kCm ? QStringLiteral("cm")
+                                       : QStringLiteral("mm");
     }
     return QStringLiteral("mm");
 }
 
-// The label text is what decides, so rewording or translating the "Landscape" row would make it
-// open upright.
+// The table row decides, not the label, so a label can be reworded or translated freely. A size
+// without a row, such as a user's own, opens upright.
 bool opensLandscape(const PrintSize& size)
 {
-    return size.builtin && size.label.startsWith(QLatin1String("Landscape "));
+    const SizeRow* row = rowOf(size);
+    return row && row->landscape;
 }
 
 // Sorting the sides first makes the result independent of the order they were stored in: 200 × 300
